The durable accounting tests cover a full disk only when the very first line sent does not fit. On a real system the disk fills up while the agent is running: one accounting line is stored whole, the next is refused and more wait in the exchange. Please cover that case, including a disk that is full exactly at the end of the stored line. The stored line must stay intact, and the others must follow once and in order when there is room again. Please also cover a limit that cuts off just the line feed. Accounting data lost or doubled here is hard to notice later.

The comment at the top of the file describes a file size limit that takes nothing or only part of a line, and the rows of fullFileSystemLeavesTheFileAsItWas_data match it. The room column counts the bytes left beyond the file's old contents, and its values are 0, 5 and 14. In each of these rows the line under test does not fit. The limit never lets one line through and then stops the next, although a disk that fills up during operation behaves in just that way.

That sequence deserves its own test because the state before the failure is different. The file now ends with a line that the same agent process has just appended, perhaps to a file it has just created. Undoing a failed append must go back to the end of that line, not to a size remembered from the start. It must not remove the file either, even though removal is right when the first append fails, as the name aFailedFirstAppendLeavesNoFile says. A mistake in either place could pass the present rows.

I could add a second column to the existing data function and send a varying number of lines there. I prefer a separate test, because the existing one is about a file that stays exactly as it was, while here the file has to grow by one line and then stop. Mixing the two expectations would make both harder to read. The new test, aDiskThatFillsUpKeepsTheLinesBefore, begins without a DATA.NEW, so the first line also creates the file. I set the limit with prlimit once the agent has loaded the line numbers, so that its start is not disturbed.

The test sends LINE-ONE, LINE-TWO and LINE-THREE in quick succession. LINE-ONE with CR LF takes 10 bytes, so a room of 0 sets the limit to 10: the first line fits exactly and the second gets no byte. With a room of 5 the limit is 15, and the first five characters of the second line, that is LINE and the hyphen, could reach the file before the rest is refused. With a room of 9 the limit is 19, and only the line feed of the second line is missing. In all three cases the file must settle at LINE-ONE and its line end.

The same boundary is missing from the existing rows. The value 14 is named as all but the line end, so 15 lets the carriage return in and leaves out only the line feed. Such a remnant looks almost like a finished line, and a check that compares only the visible text would accept it. One more row covers it, and the body of that test needs no change.

Timing needs some care. The agent probably retries the refused line at short intervals, so a partial write may exist for an instant before it is undone. I therefore let 300 ms pass after the error entry and then compare with QTRY_COMPARE_WITH_TIMEOUT, which tolerates such an instant but still fails if the remnant stays. The hard limit remains RLIM_INFINITY, so the test can raise the soft limit again later.

When the limit is lifted, the file must become the three lines in the order they were sent. After another 300 ms I compare the contents once more, because a line written twice might arrive only after the first match. The error entry should occur once, since it is one outage however many tries it spans. For the recovery entry I search from the index of the error entry onwards, which pins the order of the two and does not depend on anything logged earlier.

Beyond the two test functions, their slots have to be declared, and the comment at the top should mention a limit that takes one line and not the next. The agent itself needs no change for this. The expectations follow from what the tests already demand of a refused append, applied to a file that has just grown. The simulator probably keeps the waiting lines in order, and the test depends on that.

@@ -1,6 +1,6 @@
 // Accounting lines that survive a power cut and a full disk, shown on the real agent: the
 // order of its system calls as strace records them, and a file size limit (RLIMIT_FSIZE)
-// that takes nothing or only part of a line.
+// that takes nothing, only part of a line, or one line and not the next.
 #include "Processes.h"
 
 #include <QFile>
@@ -55,6 +55,8 @@
     void lineIsOnTheDiskBeforeTheNextQuery();
     void fullFileSystemLeavesTheFileAsItWas_data();
     void fullFileSystemLeavesTheFileAsItWas();
+    void aDiskThatFillsUpKeepsTheLinesBefore_data();
+    void aDiskThatFillsUpKeepsTheLinesBefore();
     void aFailedFirstAppendLeavesNoFile();
     void anAppendOnlyFileTakesLines();
 };
@@ -138,6 +140,7 @@
     QTest::newRow("nothing fits") << 0;
     QTest::newRow("part of the line fits") << 5;
     QTest::newRow("all but the line end fits") << 14;
+    QTest::newRow("all but the line feed fits") << 15;
 }
 
 void AccountingDurableE2E::fullFileSystemLeavesTheFileAsItWas()
@@ -180,6 +183,47 @@
     QCOMPARE(readFile(file), old + line + "\r\n");
     QCOMPARE(agent.Count("!Err Chyba zápisu do souboru účtování " + file), 1);
     QCOMPARE(agent.Count("-OK- Obnova zápisu do souboru účtování " + file), 1);
+    QVERIFY(agent.Terminate());
+}
+
+void AccountingDurableE2E::aDiskThatFillsUpKeepsTheLinesBefore_data()
+{
+    QTest::addColumn<int>("room");  // bytes the limit leaves beyond the first line
+    QTest::newRow("nothing of the next line fits") << 0;
+    QTest::newRow("part of the next line fits") << 5;
+    QTest::newRow("all but its line feed fits") << 9;
+}
+
+void AccountingDurableE2E::aDiskThatFillsUpKeepsTheLinesBefore()
+{
+    QFETCH(int, room);
+    const QByteArray first = "LINE-ONE\r\n";
+    const QByteArray all = first + "LINE-TWO\r\nLINE-THREE\r\n";
+    Simulator sim;
+    QVERIFY(sim.Start());
+    Agent agent;
+    QVERIFY(agent.Start(TestIni(sim.Device(), FreePort(), UctKeys)));
+    QVERIFY(agent.WaitFor("Načtena čísla linek", 10000) >= 0);
+    // The first line fits whole, the second does not; the third waits behind it.
+    const pid_t pid = static_cast<pid_t>(agent.Process().processId());
+    const rlimit tight{static_cast<rlim_t>(first.size() + room), RLIM_INFINITY};
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &tight, nullptr), 0);
+    for (const char* line : {"uct LINE-ONE", "uct LINE-TWO", "uct LINE-THREE"})
+        QVERIFY(sim.Command(line));
+    const QString file = agent.Dir() + "/DATA.NEW";
+    const int failed = agent.WaitFor("!Err Chyba zápisu do souboru účtování " + file, 5000);
+    QVERIFY(failed >= 0);
+    agent.Pump(300);  // further tries leave the first line alone too
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(file), first, 3000);
+
+    // Room again: the refused line and the waiting one follow, once each and in order.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(file), all, 5000);
+    agent.Pump(300);
+    QCOMPARE(readFile(file), all);
+    QCOMPARE(agent.Count("!Err Chyba zápisu do souboru účtování " + file), 1);
+    QVERIFY(agent.WaitFor("-OK- Obnova zápisu do souboru účtování " + file, 5000, failed) >= 0);
     QVERIFY(agent.Terminate());
 }
 
